When no program can show a manual page, the Help warning gives the location of the page's file but no way to take it along, so the user may have to retype a long path to open the page by hand. The warning should also offer to copy that path to the clipboard. Its text and the OK button should stay, and Enter and Escape should both simply dismiss it.

When the page cannot be opened, OpenManualPage shows a box through the static QMessageBox::warning, with the title "Help" and a text that ends in "The page is %1", filled with file. The comment above it states the purpose: the user learns where the page is, to open it by hand. The static call is given no buttons of its own, so the box has just OK. Whether its text can be selected with the mouse depends on the style, so the user may be left retyping a path from a window that blocks the rest of the program.

The need is for an action on the warning itself, and the static function only accepts standard buttons, none of which means copying. I therefore build a QMessageBox object with the same icon, title, text, OK button and parent, and add a "&Copy Path" button with ActionRole. After exec returns, the path goes to the clipboard if that button was the one clicked. Making the text selectable would be a smaller change, but the user would still have to mark exactly the path inside a longer message. Opening the containing folder would go through the same desktop services that have probably just failed, so it is a poor remedy here.

A second button raises the question of what the keyboard does. With a lone OK, QMessageBox treats it as both the default and the escape button. With two buttons I prefer to state that explicitly, so I set OK as both. Enter, Escape and the window's close button then dismiss the warning without touching the clipboard, which matters because the user may have something of their own there. Clicking the new button also closes the box, as buttons in a QMessageBox normally do, and the user can go straight on to paste.

Take a file of /opt/tessary/share/tessary/manual/options.html and an opener that returns false. At present the warning shows that path, OK closes it, and the clipboard is unchanged. With the new button, the same text appears, and clicking "Copy Path" leaves exactly /opt/tessary/share/tessary/manual/options.html on the clipboard, with no surrounding words. Clicking OK for the same file leaves the clipboard as it was. In both cases the function still returns false, so the main window's check of the result for the "index" page is unaffected. I copy file exactly as the message prints it, so the two cannot disagree.

The clipboard needs the QClipboard include, and the comment at the top of the file should mention the offer beside the warning. An existing test already expects the warning's text to contain the page's file, and the unchanged wording keeps that true. A new test should install an opener that returns false, click the copy button while the box is open, and compare the clipboard with the page's file. A second case should put some other text on the clipboard first, dismiss the box with Escape, and check that this text survives.

@@ -2,11 +2,12 @@
  * Manual pages are located under the resources, opened through a replaceable opener, and wired to
  * Help buttons and OK/Cancel boxes. Buttons are created only when the page file exists, and each
  * click opens the page anew through OpenManualPage. When nothing could show the page,
- * OpenManualPage warns the user.
+ * OpenManualPage warns the user and offers to copy the path of the page's file.
  */
 #include "controls/manualpage.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QDialog>
@@ -53,10 +54,20 @@
   if (Opener() ? Opener()(url) : QDesktopServices::openUrl(url)) return true;
   // Without xdg-open or a browser the desktop opens nothing and says
   // nothing: the user learns why, and where the page is to open it by hand.
-  QMessageBox::warning(QApplication::activeWindow(), QStringLiteral("Help"),
-                       QStringLiteral("The manual page could not be opened: no program to show it was found.\n"
-                                      "The page is %1")
-                           .arg(file));
+  QMessageBox box(QMessageBox::Warning, QStringLiteral("Help"),
+                  QStringLiteral("The manual page could not be opened: no program to show it was found.\n"
+                                 "The page is %1")
+                      .arg(file),
+                  QMessageBox::Ok, QApplication::activeWindow());
+  // The path can be long, and not every style lets the user select the text
+  // of a message box.
+  const QPushButton* copy = box.addButton(QStringLiteral("&Copy Path"), QMessageBox::ActionRole);
+  // Enter, Escape and closing the box all mean OK: the clipboard changes only
+  // when the user asks for the path.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  box.exec();
+  if (box.clickedButton() == copy) QApplication::clipboard()->setText(file);
   return false;
 }
 
